TermPairList::Sort can nest its calls as deep as the list is long when the pairs arrive in an unlucky order, so a long list can use a lot of stack. Keep the nesting shallow for every input order, with the sorted result unchanged.

SortRange splits lo..hi at k, calls itself for lo..k-1 and lets the loop continue with k..hi. This is cheap only while the left part is small. The pivot is the larger of two different Seconds, which guarantees that both parts hold at least one pair but says nothing about balance. If the pivot is the largest Second in the range, the right part can be a single pair, and the nested call gets all the rest. Each of these frames also keeps its own copy v of the pivot text alive until the nested call returns.

The Seconds a, d, b, c show this. The pivot is d and k is 3, so the present code calls SortRange(0, 2), then SortRange(0, 1), then SortRange(0, 0), which makes four active calls for four pairs. The same shape, with the smallest first, the largest second and the rest ascending, nests 1000 calls for 1000 pairs. This order is not exotic for reference numerals, because one high numeral near the start of an otherwise ascending list is enough.

I want to compare the sizes of the two parts, make the nested call for the smaller one and let the loop continue with the larger one. A nested call then gets at most half of the pairs, so the depth grows with log2 of the pair count. For a, d, b, c the nested calls become SortRange(3, 3), SortRange(2, 2) and SortRange(1, 1), one after another, so only two calls are active at once. For a, b, c, d the pivot is b and k is 1, so the left part is the smaller one and the first pass is the same as today. Choosing a better pivot would only make the bad orders rarer, and it could change how pairs with equal Seconds end up.

The two parts do not overlap, so the order in which they are sorted cannot affect the result, even among equal Seconds. The range still shrinks on each pass, because neither part is empty. The running time for the bad shape stays quadratic, as this only limits the stack. A test should sort a long list of that shape and check that it comes out ascending. The depth itself cannot be observed through the interface, so the comments should state the bound.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Keeps string pairs in a vector and orders them by Second with a quicksort. For numerals,
+// Keeps string pairs in a vector and orders them by Second with a quicksort whose call depth stays
+// logarithmic in the number of pairs, whatever order they arrive in. For numerals,
 // SetNumeralSortKeys must run before Sort, since it overwrites each Second with a key built from
 // First. The keys put the leading number into a front of fixed width, so that plain code unit
 // comparison follows the size of full-width numbers.
@@ -81,10 +82,17 @@
     // A copy, because Partition moves the pairs and a reference would change its text midway.
     const std::u16string v = pairs_[static_cast<std::size_t>(p)].Second;
     const std::int64_t k = Partition(lo, hi, v);
-    SortRange(lo, k - 1);
-    // The loop goes on with the right part. The pivot is the larger of two different Seconds, so
-    // both parts hold at least one pair and the range shrinks each time.
-    lo = k;
+    // The pivot is the larger of two different Seconds, so both lo..k-1 and k..hi hold at least one
+    // pair and the range shrinks each time. Only the smaller part gets a nested call, the loop goes
+    // on with the larger one. The nested range has at most half of the pairs, which keeps the depth
+    // near log2 of the pair count even when every pivot splits off a single pair.
+    if (k - lo < hi - k + 1) {
+      SortRange(lo, k - 1);
+      lo = k;
+    } else {
+      SortRange(k, hi);
+      hi = k - 1;
+    }
   }
 }
 
